The request count in the OPTIONS load benchmark is worked out inline at the top of main. It takes two passes over the arguments, and the fallback of 100000 is written twice. The order of precedence between the brief-run argument, VANRICH_BENCH_OPTIONS and --count=N has to be pieced together from successive overwrites. Make that choice readable in one place, with the same count for every input.

At the start of main, count begins at 100000. A first loop lowers it to 20000 when an argument starts with --benchmark_min_time, VANRICH_BENCH_OPTIONS then overwrites it, and a second loop overwrites it again for --count=. A last check turns any value that is zero or negative back into 100000. The result is right, but the precedence exists only as the order of four assignments. The second loop is there only because --count= must win over the environment, which must in turn win over the brief default. The literal 100000 also appears twice, so someone changing the default could easily miss one of them.

The two loops can become one if the scan stops computing numbers and only records what was asked for. I need a flag for a brief run and a pointer to the text that gives the count. The pointer starts as the getenv result, and a --count= argument replaces it, so the precedence no longer depends on a second pass. Conversion with atol then happens once, after the loop. This moves into a helper, RequestCount, next to kConcurrent, with the two defaults as named constants, and main keeps a single const count.

I considered only naming the constants and leaving the loops in main. That would remove the repeated literal but keep the overwriting, which is the harder part to follow. Stricter parsing, such as rejecting trailing characters, would change which inputs are accepted, so I keep atol.

The case that needs care is a value that is given but unusable. With --benchmark_min_time=0.01 and --count=0, the present code goes from 20000 to 0 and then to 100000, not back to 20000. The helper must do the same, so a given text that is not positive returns kDefaultCount whether or not the run is brief. Likewise, --count=0 next to VANRICH_BENCH_OPTIONS=30000 gives 100000 today. It still does, because the argument replaces the environment text before anything is converted. An environment variable that is set but empty is a non-null pointer that atol reads as 0, so it also yields 100000 both ways. When --count= is repeated, the last one wins in both forms.

For ordinary inputs, --benchmark_min_time=0.01 alone gives 20000 before and after, and adding --count=5000 gives 5000 in either argument order. The type stays long, so the code that uses count should need no adjustment; making it const is safe as long as nothing later in main assigns to it, which is probably so for a request count. No new include is needed, since getenv, atol and strncmp are already called in main. A test of this choice should pin down the precedence and the brief run with --count=0, as that is the result a later simplification would most easily alter.

@@ -46,6 +46,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConcurrent = 200;  // calls sipp keeps in flight
+constexpr long kDefaultCount = 100000;
+constexpr long kBriefCount = 20000;  // with --benchmark_min_time
+
+// The requests to send: the last --count=N, else VANRICH_BENCH_OPTIONS, else
+// the default of a brief or a full run. A given count that is not positive
+// means kDefaultCount, in a brief run too.
+long RequestCount(int argc, char** argv) {
+  bool brief = false;
+  const char* given = std::getenv("VANRICH_BENCH_OPTIONS");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) brief = true;
+    if (std::strncmp(argv[i], "--count=", 8) == 0) given = argv[i] + 8;
+  }
+  if (!given) return brief ? kBriefCount : kDefaultCount;
+  const long count = std::atol(given);
+  return count > 0 ? count : kDefaultCount;
+}
 
 long long RssKiB() {
   std::ifstream in("/proc/self/status");
@@ -173,15 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 100000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) count = 20000;
-  }
-  if (const char* env = std::getenv("VANRICH_BENCH_OPTIONS")) count = std::atol(env);
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::atol(argv[i] + 8);
-  }
-  if (count <= 0) count = 100000;
+  const long count = RequestCount(argc, argv);
   char tmpl[] = "/tmp/vanrich-options-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
